The bench's CPU figure for a missing port is less trustworthy than its CPU figure while polling. Its time base also includes the time spent stopping the tool, so a slow exit makes the percentage look better than it is. It has no scheduler cross-check, and if the tool dies it does not say why. Both figures also give only an average, so a short burst of work stays hidden. Measure both the same way over the real window, show the scheduler count and the busiest second in each detail line, and report the tool's exit code and output when it stops.

Two figures report the tool's CPU. One is taken while the tool polls the simulated unit, the other while the port named in TESTER.INI does not exist. Both compute ticks per wall second, but each has its own code for reading the counters and the clock. The two copies have drifted apart, and the missing-port one is the weaker of the two.

The real error is in its time base. The window timer starts before the pause, and the second tick count is read after it. Then `stopProcess(tool)` runs, and only after that and the checks does `window.nsecsElapsed()` supply `seconds`. The divisor therefore covers the window plus however long the tool takes to exit. `stopProcess` sends SIGTERM and follows with SIGKILL if the process has not gone within a second, so the extra time can be a noticeable part of a 6 s window.

An example shows the effect. Suppose the tool uses 6 ticks at 100 ticks per second during the 6.0 s window and then needs 0.8 s to exit. The present lines divide by 6.8 s and give about 0.88 %. The goal is 1, and a figure must stay below its goal, so that run looks like a pass. With the clock read right after the second tick count, the same run gives 1.00 %, which is not below the goal. The faster the tool exits, the smaller the error, so the figure also depends on something it is not meant to measure.

The polling figure reads its clock before anything else slow happens, so it does not have this problem. It also shows the scheduler's nanosecond count beside the ticks. That matters at this scale, because one tick is 10 ms and a 6 s window at 1 % holds only 6 ticks. The missing-port figure has no such cross-check, so a reader cannot tell whether 5 or 6 ticks is a real difference or rounding.

Both figures share one more gap, which is that they are plain averages. Suppose the tool uses 5 ms in seven of the eight seconds and 40 ms in the remaining one. That is 75 ms over 8 s, about 0.94 %, and the present detail line looks the same as for a steady load. For a tool that polls or retries on a timer, a periodic burst is the kind of behaviour I want the bench to show. In this example the new detail line shows 0.94 % for the scheduler count and 4.00 % for the busiest second.

I could move only the clock reading in the missing-port function, and that would fix the number. The two copies would still be separate, though, and the busiest second would have to be written twice. I prefer one helper, `watchCpu`, which takes the process id and the window length and returns a `CpuUse` with the real length, the ticks, the scheduler share and the busiest second. The clock is then read in one place, directly after the last counter, and neither figure can stretch it.

`watchCpu` waits in slices of one second and reads `cpuNs` after each. I use the scheduler count for the slices because a single second at 1 % is one tick, so a per-second figure from ticks could show little more than 0, 1 or 2 %. Each slice is divided by its own measured length, since `pauseMs` may return a little late. Both windows, 8000 ms and 6000 ms, are whole seconds, so no partial slice is left over, and the helper's comment states that assumption.

The scheduler count has a limit. `cpuNs` covers only threads that are alive, so the total can fall when a thread ends. Today the polling figure would print a negative percentage if the count after the window were lower than the one before. The helper skips a slice whose count falls, and it shows the whole-window share as n/a if the last count is below the first. A thread that ends can still make the share too low without the total falling, which is one reason the reported value keeps coming from the ticks.

The value and the goal therefore keep their meaning in both figures. The busiest second goes only into the detail text, not into the pass decision. A limit for a single second would be a new requirement, and nothing in these lines says what it should be. In the polling figure, the poll count is still read just before and just after the window, so the comparison with the expected number of polls keeps the same time base.

The other weakness of the missing-port function is its failure text. If the tool dies, the detail says only "the tool stopped". `Rig` already has `toolTrouble()`, which gives the exit code and the end of what the tool printed. The function cannot use it now, because it builds its own folders, settings and process instead of a `Rig`. Those folder and settings steps repeat what `prepare` does, including the error texts.

I therefore let `prepare` work without the simulated unit. With `withUnit` false it sets `pty` to a path under the temporary root instead of calling `startSimulator`, and then writes the settings as before. The parameter defaults to true, so existing calls keep their behaviour. The file name stays `ttyGONE` and the interval stays 250 ms. A second rig type would also work, but it would duplicate the folders and the destructor to avoid one branch.

Using `Rig` also removes the need for the early `stopProcess` call. That call sits before the checks so that each later return leaves the tool stopped, and the `Rig` destructor gives the same guarantee on every path. The state can then be read directly when it is needed, and `toolTrouble()` reads the output while the `QProcess` is still as the tool left it. The case where the tool never starts keeps its present text.

If a counter cannot be read, `ticks` is -1, and both callers report the figure as not measured, as they do now. If the tool has already died during the warm-up, its process id is 0 and the tick count should be unreadable, but the state check decides the text first, so the reader sees the exit code rather than a complaint about /proc. An unreadable scheduler count shows only as n/a and does not invalidate the figure.

The helper sits in the unnamed namespace, so the practical check is to run the bench itself. Three things are worth pinning down. The missing-port detail should show a window close to 6.0 s even when the tool is slow to exit on SIGTERM. The busiest second should not fall below the scheduler count for the whole window while no thread ends, apart from rounding. A tool that exits during the window should yield an unmeasured figure whose detail holds its exit code.

@@ -34,8 +34,9 @@
 
     // Stops at the first step that fails, with *error set. startSimulator fills *error itself. The
     // 250 ms poll interval written here is what the CPU figure's count of four expected polls a
-    // second relies on.
-    bool prepare(QString *error)
+    // second relies on. With withUnit false no simulator is started, and pty is a path under the
+    // temporary root that is never created.
+    bool prepare(QString *error, bool withUnit = true)
     {
         if (!root.isValid() || !QDir(root.path()).mkpath(QStringLiteral("work"))
             || !QDir(root.path()).mkpath(QStringLiteral("tmp"))) {
@@ -45,7 +46,9 @@
         work = root.filePath(QStringLiteral("work"));
         temp = root.filePath(QStringLiteral("tmp"));
         log = root.filePath(QStringLiteral("unit.log"));
-        if (!startSimulator(sim, log, &pty, error))
+        if (!withUnit)
+            pty = root.filePath(QStringLiteral("ttyGONE"));
+        else if (!startSimulator(sim, log, &pty, error))
             return false;
         if (!writeSettings(work, pty, 250)) {
             *error = QStringLiteral("cannot write TESTER.INI");
@@ -90,6 +93,59 @@
     f.goal = goal;
     f.detail = why;
     return f;
+}
+
+// The CPU time a process used over one window. A value of -1 could not be read.
+struct CpuUse
+{
+    double seconds = 0;   // how long the window really was
+    qint64 ticks = -1;    // user + system, in clock ticks
+    double fine = -1;     // the scheduler's own count over the window, in %
+    double busiest = -1;  // the highest share of any one second, by the scheduler's count, in %
+
+    // Ticks to seconds of CPU per wall second: 8 ticks over 8.0 s at 100 ticks/s gives 100 * 8 /
+    // 100 / 8 = 1 %.
+    double percent() const { return 100.0 * double(ticks) / ticksPerSecond() / seconds; }
+};
+
+// Waits windowMs, a whole number of seconds, and reads what the process used meanwhile. The clock
+// is read right after the last counter, so nothing the caller does later stretches the window.
+CpuUse watchCpu(qint64 pid, int windowMs)
+{
+    constexpr int SliceMs = 1000;
+    CpuUse use;
+    const qint64 ticksBefore = cpuTicks(pid);
+    const qint64 nsBefore = cpuNs(pid);
+    QElapsedTimer window;
+    window.start();
+    // The slices use the scheduler's count: at 1 % a single second holds just one 10 ms tick.
+    qint64 lastNs = nsBefore;
+    qint64 lastAt = 0;
+    for (int slice = 0; slice < windowMs / SliceMs; ++slice) {
+        pauseMs(SliceMs);
+        const qint64 ns = cpuNs(pid);
+        const qint64 at = window.nsecsElapsed();
+        // The count covers living threads only, so it can fall when one ends; such a slice says
+        // nothing and is left out.
+        if (lastNs >= 0 && ns >= lastNs)
+            use.busiest = std::max(use.busiest, 100.0 * double(ns - lastNs) / double(at - lastAt));
+        lastNs = ns;
+        lastAt = at;
+    }
+    const qint64 ticksAfter = cpuTicks(pid);
+    use.seconds = window.nsecsElapsed() / 1e9;
+    if (ticksBefore >= 0 && ticksAfter >= 0)
+        use.ticks = ticksAfter - ticksBefore;
+    if (nsBefore >= 0 && lastNs >= nsBefore)
+        use.fine = 100.0 * double(lastNs - nsBefore) / 1e9 / use.seconds;
+    return use;
+}
+
+QString percentText(double percent)
+{
+    if (percent < 0)
+        return QStringLiteral("n/a");
+    return QString::number(percent, 'f', 2) + QStringLiteral(" %");
 }
 
 }  // namespace
@@ -124,17 +180,11 @@
     pauseMs(WarmUpMs);
 
     const qint64 pid = rig.tool.processId();
-    // Ticks, scheduler nanoseconds and the poll count are all read around the same window, so the
-    // figures below share one time base.
-    const qint64 ticksBefore = cpuTicks(pid);
-    const qint64 nsBefore = cpuNs(pid);
+    // The poll count is read right around the window the CPU time is taken over, so the figures
+    // below share one time base.
     const int pollsBefore = countLogLines(rig.log, pollLogEntry());
-    QElapsedTimer window;
-    window.start();
-    pauseMs(WindowMs);
-    const qint64 ticksAfter = cpuTicks(pid);
-    const qint64 nsAfter = cpuNs(pid);
-    const double seconds = window.nsecsElapsed() / 1e9;
+    const CpuUse use = watchCpu(pid, WindowMs);
+    const double seconds = use.seconds;
     const int polls = countLogLines(rig.log, pollLogEntry()) - pollsBefore;
     // Read after the window while the tool still runs, so memory is taken after ten seconds of
     // polling.
@@ -143,7 +193,7 @@
 
     // Only the tick counts and the memory are required here; a missing nanosecond count just shows
     // as n/a in the cross-check.
-    if (rig.tool.state() != QProcess::Running || ticksBefore < 0 || ticksAfter < 0 || rssKb < 0) {
+    if (rig.tool.state() != QProcess::Running || use.ticks < 0 || rssKb < 0) {
         error = rig.tool.state() != QProcess::Running ? rig.toolTrouble()
                                                       : QStringLiteral("cannot read /proc for the tool");
         return {notMeasured(cpuLabel, cpuUnit, 1, error), notMeasured(memLabel, memUnit, 80, error)};
@@ -154,19 +204,16 @@
     cpu.unit = cpuUnit;
     cpu.goal = 1;
     cpu.measured = true;
-    // Ticks to seconds of CPU per wall second: 8 ticks over 8.0 s at 100 ticks/s gives 100 * 8 /
-    // 100 / 8 = 1 %.
-    cpu.value = 100.0 * double(ticksAfter - ticksBefore) / ticksPerSecond() / seconds;
+    cpu.value = use.percent();
     // The scheduler's own count is finer than the 10 ms ticks; given beside them as a cross-check.
-    const QString fine = nsBefore < 0 || nsAfter < 0
-        ? QStringLiteral("n/a")
-        : QString::number(100.0 * double(nsAfter - nsBefore) / 1e9 / seconds, 'f', 2) + QStringLiteral(" %");
+    // The busiest second shows a burst that the average hides.
     cpu.detail = QStringLiteral("utime+stime: %1 ticks over %2 s, after %3 s of warm-up (scheduler count: "
-                                "%4); %5 polls answered in the window, %6 expected")
-                     .arg(ticksAfter - ticksBefore)
+                                "%4, busiest second: %5); %6 polls answered in the window, %7 expected")
+                     .arg(use.ticks)
                      .arg(seconds, 0, 'f', 1)
                      .arg(WarmUpMs / 1000)
-                     .arg(fine)
+                     .arg(percentText(use.fine))
+                     .arg(percentText(use.busiest))
                      .arg(polls)
                      .arg(int(seconds * 4));
     // At 250 ms the unit should answer about four polls a second, so 32 over 8.0 s. Fewer than 16
@@ -307,7 +354,7 @@
 }
 
 // No simulator is started: the port named in TESTER.INI is a path under the temporary root that is
-// never created. CPU comes from ticks only, with the same formula as the polling figure.
+// never created. The CPU is taken the same way as in the polling figure.
 Figure measureCpuWhilePortMissing()
 {
     constexpr int WarmUpMs = 2000;
@@ -317,43 +364,30 @@
     f.unit = QStringLiteral("%");
     f.goal = 1;
 
-    QTemporaryDir root;
-    if (!root.isValid() || !QDir(root.path()).mkpath(QStringLiteral("work")) || !QDir(root.path()).mkpath(QStringLiteral("tmp"))) {
-        f.detail = QStringLiteral("cannot make temporary folders");
+    // The rig stops the tool when it goes, so every return below leaves none running.
+    Rig rig;
+    if (!rig.prepare(&f.detail, false))
         return f;
-    }
-    const QString work = root.filePath(QStringLiteral("work"));
-    if (!writeSettings(work, root.filePath(QStringLiteral("ttyGONE")), 250)) {
-        f.detail = QStringLiteral("cannot write TESTER.INI");
-        return f;
-    }
-    QProcess tool;
-    startTool(tool, work, root.filePath(QStringLiteral("tmp")));
-    if (!tool.waitForStarted(5000)) {
+    startTool(rig.tool, rig.work, rig.temp);
+    if (!rig.tool.waitForStarted(5000)) {
         f.detail = QStringLiteral("the tool did not start");
         return f;
     }
     // The start-up box about the missing port stays open meanwhile, as it would for a technician.
     pauseMs(WarmUpMs);
-    const qint64 pid = tool.processId();
-    const qint64 before = cpuTicks(pid);
-    QElapsedTimer window;
-    window.start();
-    pauseMs(WindowMs);
-    const qint64 after = cpuTicks(pid);
-    // Read before stopProcess, because stopping the tool changes its state. The tool is stopped
-    // before the checks, so each later return leaves it stopped.
-    const bool running = tool.state() == QProcess::Running;
-    stopProcess(tool);
-    if (!running || before < 0 || after < 0) {
-        f.detail = running ? QStringLiteral("cannot read /proc for the tool") : QStringLiteral("the tool stopped");
+    const CpuUse use = watchCpu(rig.tool.processId(), WindowMs);
+    if (rig.tool.state() != QProcess::Running || use.ticks < 0) {
+        f.detail = rig.tool.state() != QProcess::Running ? rig.toolTrouble()
+                                                         : QStringLiteral("cannot read /proc for the tool");
         return f;
     }
-    const double seconds = window.nsecsElapsed() / 1e9;
     f.measured = true;
-    f.value = 100.0 * double(after - before) / ticksPerSecond() / seconds;
-    f.detail = QStringLiteral("utime+stime: %1 ticks over %2 s, the port named in TESTER.INI never there")
-                   .arg(after - before)
-                   .arg(seconds, 0, 'f', 1);
+    f.value = use.percent();
+    f.detail = QStringLiteral("utime+stime: %1 ticks over %2 s (scheduler count: %3, busiest second: %4), "
+                              "the port named in TESTER.INI never there")
+                   .arg(use.ticks)
+                   .arg(use.seconds, 0, 'f', 1)
+                   .arg(percentText(use.fine))
+                   .arg(percentText(use.busiest));
     return f;
 }
